A text picture shown with the "keep current value" number, -1000000, as its anchor loses the anchor it has and is placed as if anchored at the top-left corner. That number should leave the picture's anchor alone, including for delayed shows, so a text can be replaced without its script repeating the anchor.

ShowText assigns the anchor with a plain static_cast<uint16_t>(newAnchor). The picture header defines PICTURE_KEEP, -1000000, as the numeric command parameter that leaves the current value alone, but this assignment never compares against it. The value is narrowed to 16 bits and becomes a meaningless anchor number. The header also says that anchors 7 and above count as the top-left corner, so nothing fails visibly: the text is simply placed by the wrong corner.

Take a picture whose anchor is 1, the centre, and a show with newAnchor -1000000. Today the cast stores 48576, which counts as top-left. With the change the anchor stays 1. A show with newAnchor 4 stores 4 before and after, and any other number is still cast exactly as it is now. On a picture whose anchor has never been set, keeping it gives the record's default, PICTURE_ANCHOR_TOP_LEFT.

I put the decision in a small file-local function that takes the command's number and the present anchor. Its comment can then state the rule once, and the assignment stays a single statement. The comparison has to be made on the full int32_t, because after the cast the keep value cannot be told apart from an ordinary 48576. Resolving the value in the callers would be worse, since a delayed show must not settle the anchor when it is queued: another command may change it during the wait. The row can carry the number as it is, because RunDueCommands passes e[11] back into ShowText as the anchor with delay 0. The kept anchor is therefore the one the picture has when the show takes effect, and I want the comment about the row to say so.

Tests should pin down three cases: a centred picture shown again with PICTURE_KEEP keeps anchor 1, an explicit anchor still replaces the old one, and a delayed show with PICTURE_KEEP takes an anchor that was set while it waited. No stored value changes its layout, since the row already holds newAnchor as a full number. I still have to check whether any script relies on -1000000 meaning top-left, which seems unlikely given what the constant is documented to mean.

@@ -9,9 +9,21 @@
 #include "state/startup_globals.h"
 #include "state/system_state.h"
 
+namespace {
+
+// The anchor a picture has after a show that asks for `wanted`: PICTURE_KEEP leaves `current`
+// alone. The test comes before the cast, as 16 bits cannot hold PICTURE_KEEP.
+uint16_t AnchorAfterShow(int32_t wanted, uint16_t current) {
+  if (wanted == PICTURE_KEEP) return current;
+  return static_cast<uint16_t>(wanted);
+}
+
+}  // namespace
+
 // With a delay of 1 or more nothing on the picture changes: the arguments go into a row that
 // RunDueCommands later replays with delay 0. The order in the row is fixed by the indexes read
-// there, from newX at e[2] to relative at e[13].
+// there, from newX at e[2] to relative at e[13]. An anchor of PICTURE_KEEP goes into the row as it
+// is, so the anchor kept is the one the picture has at the replay.
 void Vizu_Picture::ShowText(int32_t newX, int32_t newY, int32_t newPattern, int32_t newOpacity, int32_t flags,
                             int32_t frames, int32_t newZoomX, int32_t newZoomY, int32_t newAngle, int32_t newAnchor,
                             int32_t colorWord, int32_t delay, bool relative, const std::string& shownText) {
@@ -65,7 +77,7 @@
   x = px + (relative ? xFrom : 0);
   y = py + (relative ? yFrom : 0);
   SetMoveTargets(newPattern, newOpacity, flags, newZoomX, newZoomY, newAngle, colorWord);
-  anchor = static_cast<uint16_t>(newAnchor);
+  anchor = AnchorAfterShow(newAnchor, anchor);
 
   // Always the fresh branch: a text picture holds no graphic to re-show.
   angleFrom = angle;
